The engine documents its millisecond clock as 32 bits and wrapping, but the tests for retransmission timing, zero-window probing, peer silence and the lossy link all start at a low clock value and finish long before a wrap. Those rules need checking on a clock that wraps while the test is running, as well as on the low clock, and the results should say which clock was used. The lossy link test also has just one end writing. It should cover both ends writing at once, since real sessions carry data both ways. The existing expectations must stay as strict as they are.

The engine takes the time from its caller, and its header says that this time is 32 bits of milliseconds and wraps. That is a promise about every timing rule in it: when a segment is resent, how a round trip is measured, when a closed window is asked about, and when a silent peer counts as gone. The timing tests here start at 0, 1000 or 5000 and run for ten minutes of virtual time at most, so they never come near 2^32. A plain less-than between two clock values inside the engine could pass all of them.

The tests themselves also assume a clock that does not wrap, so a different start value alone is not enough. The silent-peer retransmission test loops while t is below 1000 + 2500. If t started at 4294965796, which is 1500 ms before the wrap, that condition would be false at once and no resend would be looked at. The peer-silence test compares t with sent + 20000. With sent at 4294966096, that sum wraps to 18800, so its loop would not run either.

The remedy is to measure in elapsed time. An unsigned t - start is correct on both sides of the wrap, and it also makes the expectations independent of the start value. The retransmission test then expects copies at 0, 200, 600, 1200 and 2000 ms after the first send. These are the same moments as 1000, 1200, 1600, 2200 and 3000 on the present clock, so the check is exactly as strict. On the wrapping clock the copy at 2000 ms leaves when the clock reads 500, and the existing comparison of its ts with t checks that the timestamp follows.

I want each of these bodies to run twice without wrapping it in another loop and indenting it again. A value-parameterised fixture from the test library does that, and it names the two runs separately. The parameter is a bool, low or wrapping, and not a start value, because a useful wrap point differs from test to test. Each test passes both its low start and its distance to the wrap to start_at, which picks one of them.

The distances are chosen so that the wrap falls on something interesting. For the round-trip test it is 25 ms, so a 50 ms round trip is sent at 4294967271 and acknowledged at 25. With a measured time of 0 ms, the wrap falls instead inside the 100 ms wait before the resend of the next segment. The expected RTO values do not change, because the differences between the times are the same.

For zero-window probing the distance is 300000 ms. Adding up the expected gaps puts one ask at 225199 ms and the next at 344797 ms, so the wrap lies inside the 119598 ms wait. The loop variable stays elapsed time from 0, and only the values handed to the engine have start added. The list of gaps therefore needs no change. The second part, where the window opens and closes again, continues on the same clock.

For peer silence I fix the moment when data is sent and work back to the moment when the peer is first heard. Otherwise the case with 60000 ms of idle time and the cases with none would place the wrap very differently. With 1200 ms left at the send, the wrap comes after the first ask is due at 1000 ms and before the doubt at 1500 ms. On the low clock the send is at 61000 in every case, so the idle case keeps its present moment and the others move later, which does not matter to a rule about elapsed time.

That test also uses 0 to mean that an event has not happened yet. As a clock value this becomes ambiguous, because a wrapping clock can really read 0. If first_ask, doubt_at and gone_at hold the time since sent, the ambiguity goes away: each event comes after at least one next_flush, and the bounds on it start at 1000 ms or more. The lower and upper bounds are the same constants as before, without sent on both sides.

One detail of the set-up needs care. The engine's heard_at_ starts at 0, and just below the wrap a zero looks like a time in the near future. I do not want these tests to depend on that initial value, so a window tell from the peer arrives at the start where one does not already. It announces 32 segments, which equals the kRcvWnd that rmt_wnd_ starts with, so it opens or closes nothing. How an engine that has never heard its peer behaves there is a separate question, which still has to be checked in the engine.

The lossy link keeps its times as clock values, so its ordering has to respect the wrap too. Sorting by x.at < y.at would put datagrams due after the wrap in front of those due before it, and link.front().at <= now would go wrong in the same way. Both become comparisons through diff32, which this test already uses to decide when a flush is due. Datagrams in flight are at most a few dozen milliseconds apart, far inside the range of a signed distance.

The same test lets only one engine write, so the other sends nothing but control segments. Pushes and acks sharing a datagram in both directions, under loss, are never tried. I turn sent, got and next into pairs indexed by end and let both ends write, read and be compared by the same code. Giving the second end no messages reproduces the present traffic, so the one-way cases at 20% and 30% loss remain. The replies use capital letters, so any message after the one-byte first that turned up at the wrong end would not compare equal.

The random generator keeps its seed and is consulted in the same order in the one-way cases, since an end with no messages to write sends no pushes. Those cases keep their limit of 600000 ms. The two-way cases draw a different sequence of losses, so I give them 1200000 ms. Each direction still moves its own 300 messages in parallel with the other, so I expect them to finish well within that, but a wider limit avoids tying the test to one lucky sequence. The result of recv is now compared with peek_size as well, which was ignored in this loop.

One visible effect is on test names. The parameterised tests run under a Clock prefix with Low or Wrapping at the end. A suite cannot mix plain and parameterised tests, and the other EngineWindow test has no timing rule worth running twice, so the zero-window test moves to a suite called EngineProbe. Anyone who filters by the full old names has to adjust the filter. I do not know of such a filter, but a build script could probably hold one.

The sequence numbers wrap as well, but they start at 0 and the engine offers no way to set them, so these tests stay with the clock. What they pin down is that every rule they cover gives the same elapsed times on both clocks, and that a lossy session delivers everything in order in both directions. If only the Wrapping run of a test fails, its name already points at clock arithmetic.

@@ -89,7 +89,27 @@
     return out;
 }
 
+// The engine's clock is 32 bits of milliseconds and wraps. These tests run
+// twice: on a clock that starts low, and on one that wraps to 0 on the way.
+class ClockTest : public ::testing::TestWithParam<bool> {
+protected:
+    // When the test begins: at `low`, or `until_wrap` ms before the wrap.
+    static uint32_t start_at(uint32_t low, uint32_t until_wrap) { return GetParam() ? 0u - until_wrap : low; }
+};
+
+class EngineRetransmit : public ClockTest {};
+class EngineProbe : public ClockTest {};
+class EngineLink : public ClockTest {};
+class EnginePeer : public ClockTest {};
+
+std::string clock_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wrapping" : "Low"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clock, EngineRetransmit, ::testing::Bool(), clock_name);
+INSTANTIATE_TEST_SUITE_P(Clock, EngineProbe, ::testing::Bool(), clock_name);
+INSTANTIATE_TEST_SUITE_P(Clock, EngineLink, ::testing::Bool(), clock_name);
+INSTANTIATE_TEST_SUITE_P(Clock, EnginePeer, ::testing::Bool(), clock_name);
 
 TEST(SegmentCodec, HeaderBytesBothWays) {
     struct Case {
@@ -152,29 +172,33 @@
     }
 }
 
-TEST(EngineRetransmit, SilentPeerSeesEachWaitGrowByTheRto) {
-    Rig r;
+TEST_P(EngineRetransmit, SilentPeerSeesEachWaitGrowByTheRto) {
+    // The wrap falls between the last two copies.
+    const uint32_t start = start_at(1000, 1500);
+    Rig r;
+    // The peer is heard once, so its silence runs from `start`.
+    ASSERT_EQ(r.in({cmd(kcp::kCmdWins, 32)}, start), kcp::Engine::Input::kOk);
     r.send("hello");
-    std::vector<uint32_t> sent_at;
-    uint32_t t = 1000;
+    std::vector<uint32_t> sent_after;  // ms since `start`
+    uint32_t t = start;
     r.flush(t);
-    sent_at.push_back(t);
-    while (t < 1000 + 2500) {
+    sent_after.push_back(t - start);
+    while (t - start < 2500) {
         t = r.e.next_flush(t);
         for (const Seg& s : only(r.flush(t), kcp::kCmdPush)) {
             EXPECT_EQ(s.sn, 0u);
             EXPECT_EQ(s.ts, t);  // each copy carries its own send time
             EXPECT_EQ(s.data, "hello");
-            sent_at.push_back(t);
+            sent_after.push_back(t - start);
         }
     }
     // No round trip measured: the RTO stays 200, and every timeout adds it.
-    EXPECT_EQ(sent_at, (std::vector<uint32_t>{1000, 1200, 1600, 2200, 3000}));
+    EXPECT_EQ(sent_after, (std::vector<uint32_t>{0, 200, 600, 1200, 2000}));
     EXPECT_EQ(r.e.rto(), 200u);
     EXPECT_EQ(r.e.cwnd(), 1u);
 }
 
-TEST(EngineRetransmit, RtoFollowsMeasuredRoundTrips) {
+TEST_P(EngineRetransmit, RtoFollowsMeasuredRoundTrips) {
     struct Case {
         std::vector<int> rtts;
         uint32_t rto;
@@ -189,7 +213,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rtts));
         Rig r;
-        uint32_t t = 5000;
+        // The wrap falls inside the first round trip, or inside the wait for
+        // the resend when that round trip takes no time.
+        uint32_t t = start_at(5000, 25);
+        ASSERT_EQ(r.in({cmd(kcp::kCmdWins, 32)}, t), kcp::Engine::Input::kOk);
         for (int rtt : c.rtts) {
             r.send("x");
             auto segs = only(r.flush(t), kcp::kCmdPush);
@@ -360,14 +387,17 @@
     EXPECT_EQ(tell[0].wnd, 1u);
 }
 
-TEST(EngineWindow, ZeroPeerWindowIsProbedWithGrowingWaits) {
+TEST_P(EngineProbe, ZeroPeerWindowIsProbedWithGrowingWaits) {
+    // The wrap falls inside the wait of 119598 ms. Below, `t` and the asks
+    // count from `start`.
+    const uint32_t start = start_at(0, 300000);
     Rig r;
     r.send("blocked");
-    r.in({cmd(kcp::kCmdWins, 0)}, 0);
+    r.in({cmd(kcp::kCmdWins, 0)}, start);
     EXPECT_FALSE(r.e.writable());
     std::vector<uint32_t> asks;
     for (uint32_t t = 0; t <= 500000; t++) {
-        for (const Seg& s : r.flush(t)) {
+        for (const Seg& s : r.flush(start + t)) {
             EXPECT_NE(s.cmd, kcp::kCmdPush);  // nothing may be sent into a closed window
             if (s.cmd == kcp::kCmdWask) asks.push_back(t);
         }
@@ -383,12 +413,12 @@
 
     // An open window ends probing and lets the data out; a new zero window
     // starts again from 7 s.
-    r.in({cmd(kcp::kCmdWins, 32)}, 500001);
-    EXPECT_EQ(only(r.flush(500002), kcp::kCmdPush).size(), 1u);
-    r.in({cmd(kcp::kCmdWins, 0, 1)}, 500003);
+    r.in({cmd(kcp::kCmdWins, 32)}, start + 500001);
+    EXPECT_EQ(only(r.flush(start + 500002), kcp::kCmdPush).size(), 1u);
+    r.in({cmd(kcp::kCmdWins, 0, 1)}, start + 500003);
     asks.clear();
     for (uint32_t t = 500004; t <= 520000; t++)
-        for (const Seg& s : r.flush(t))
+        for (const Seg& s : r.flush(start + t))
             if (s.cmd == kcp::kCmdWask) asks.push_back(t - 500004);
     EXPECT_EQ(asks, (std::vector<uint32_t>{7000, 17500}));
 }
@@ -439,11 +469,23 @@
 
 // Two engines over a link that drops, duplicates and reorders, on a virtual
 // clock: every message arrives once, whole and in order, and neither end
-// takes the other for gone.
-TEST(EngineLink, LossyLinkDeliversEveryMessageInOrder) {
+// takes the other for gone, whether one end writes or both do.
+TEST_P(EngineLink, LossyLinkDeliversEveryMessageInOrder) {
+    struct Case {
+        int loss;        // percent, each way
+        int replies;     // messages the second end writes meanwhile
+        uint32_t limit;  // virtual ms for everything to arrive
+    };
     // 30% each way is what the fault tests put a whole client through.
-    for (int loss : {20, 30}) {
-        SCOPED_TRACE(loss);
+    const Case cases[] = {
+        {20, 0, 600000},
+        {30, 0, 600000},
+        {20, 300, 1200000},
+        {30, 300, 1200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loss << "% lost, " << c.replies << " replies");
+        const int loss = c.loss;
         struct InFlight {
             uint32_t at;
             int to;
@@ -451,7 +493,8 @@
         };
         std::mt19937 rng(12345);
         std::vector<InFlight> link;
-        uint32_t now = 0;
+        const uint32_t start = start_at(0, 5000);
+        uint32_t now = start;
         auto carry = [&](int to) {
             return [&, to](std::span<const uint8_t> d) {
                 int roll = static_cast<int>(rng() % 100);
@@ -463,24 +506,34 @@
         };
         kcp::Engine a(kConv, carry(1)), b(kConv, carry(0));
         kcp::Engine* ends[2] = {&a, &b};
-
-        std::vector<std::string> sent, got;
-        for (int i = 0; i < 300; i++) {
-            std::string m(1 + (i * 7919) % 3000, static_cast<char>('a' + i % 26));
-            m[0] = static_cast<char>(i);
-            sent.push_back(m);
-        }
-        size_t next = 0;
-        uint32_t next_flush[2] = {0, 0};
-        for (; now < 600000 && got.size() < sent.size(); now += 5) {
-            while (next < sent.size() && a.writable()) {
-                ASSERT_TRUE(a.send(
-                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sent[next].data()), sent[next].size())));
-                next++;
+        // Each end has heard the other once, so silence runs from `start`.
+        const Bytes tell = kcptest::datagram({cmd(kcp::kCmdWins, 32)});
+        for (kcp::Engine* e : ends) ASSERT_EQ(e->input(tell, now), kcp::Engine::Input::kOk);
+
+        // sent[i] is what end i writes, got[i] what it reads.
+        std::vector<std::string> sent[2], got[2];
+        const int counts[2] = {300, c.replies};
+        for (int from = 0; from < 2; from++) {
+            for (int i = 0; i < counts[from]; i++) {
+                std::string m(1 + (i * 7919) % 3000, static_cast<char>((from == 0 ? 'a' : 'A') + i % 26));
+                m[0] = static_cast<char>(i);
+                sent[from].push_back(m);
+            }
+        }
+        size_t next[2] = {0, 0};
+        uint32_t next_flush[2] = {start, start};
+        auto done = [&] { return got[1].size() >= sent[0].size() && got[0].size() >= sent[1].size(); };
+        for (; now - start < c.limit && !done(); now += 5) {
+            for (int i = 0; i < 2; i++) {
+                while (next[i] < sent[i].size() && ends[i]->writable()) {
+                    const std::string& m = sent[i][next[i]++];
+                    ASSERT_TRUE(ends[i]->send(
+                        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(m.data()), m.size())));
+                }
             }
             std::stable_sort(link.begin(), link.end(),
-                             [](const InFlight& x, const InFlight& y) { return x.at < y.at; });
-            while (!link.empty() && link.front().at <= now) {
+                             [](const InFlight& x, const InFlight& y) { return kcp::diff32(x.at, y.at) < 0; });
+            while (!link.empty() && kcp::diff32(link.front().at, now) <= 0) {
                 InFlight f = std::move(link.front());
                 link.erase(link.begin());
                 EXPECT_EQ(ends[f.to]->input(f.d, now), kcp::Engine::Input::kOk);
@@ -491,14 +544,21 @@
                     next_flush[i] = ends[i]->next_flush(now);
                 }
             }
-            for (int n; (n = b.peek_size()) >= 0;) {
-                std::string m(static_cast<size_t>(n), '\0');
-                b.recv(std::span<uint8_t>(reinterpret_cast<uint8_t*>(m.data()), m.size()));
-                got.push_back(m);
+            for (int i = 0; i < 2; i++) {
+                for (int n; (n = ends[i]->peek_size()) >= 0;) {
+                    std::string m(static_cast<size_t>(n), '\0');
+                    EXPECT_EQ(ends[i]->recv(std::span<uint8_t>(reinterpret_cast<uint8_t*>(m.data()), m.size())), n);
+                    got[i].push_back(m);
+                }
             }
         }
-        ASSERT_EQ(got.size(), sent.size()) << "stalled at virtual " << now << " ms";
-        for (size_t i = 0; i < sent.size(); i++) ASSERT_EQ(got[i], sent[i]) << "message " << i;
+        for (int from = 0; from < 2; from++) {
+            SCOPED_TRACE(from == 0 ? "from a to b" : "from b to a");
+            const std::vector<std::string>& wrote = sent[from];
+            const std::vector<std::string>& read = got[1 - from];
+            ASSERT_EQ(read.size(), wrote.size()) << "stalled after " << (now - start) << " virtual ms";
+            for (size_t i = 0; i < wrote.size(); i++) ASSERT_EQ(read[i], wrote[i]) << "message " << i;
+        }
         // Half the exchanges fail at 30%, and still no live peer counts as gone.
         EXPECT_FALSE(a.peer_gone());
         EXPECT_FALSE(b.peer_gone());
@@ -509,7 +569,7 @@
 // one and a half and given up after five. An answer to the ask counts as a sign of life, the peer's own resends
 // do not (it may not hear us at all), and silence before our data went out
 // does not count against it.
-TEST(EnginePeer, SilenceAfterDataIsAskedAboutThenCountsAsGone) {
+TEST_P(EnginePeer, SilenceAfterDataIsAskedAboutThenCountsAsGone) {
     struct Case {
         const char* name;
         bool answer_asks;  // the peer tells its window when asked, and acks nothing
@@ -526,36 +586,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        uint32_t t = 1000;
+        // The wrap falls between the first ask and the doubt.
+        const uint32_t sent = start_at(61000, 1200);
+        uint32_t t = sent - c.idle_before;
         ASSERT_EQ(r.in({cmd(kcp::kCmdWins, 32)}, t), kcp::Engine::Input::kOk);
         t += c.idle_before;
         r.flush(t);
         ASSERT_FALSE(r.e.peer_gone()) << "idle time counted as silence";
         r.send("hello");
-        uint32_t sent = t;
         r.flush(t);
+        // In ms since `sent`; 0 means not yet.
         uint32_t first_ask = 0, gone_at = 0, doubt_at = 0;
-        while (t < sent + 20000 && gone_at == 0) {
+        while (t - sent < 20000 && gone_at == 0) {
             t = r.e.next_flush(t);
             auto asks = only(r.flush(t), kcp::kCmdWask);
-            if (!asks.empty() && first_ask == 0) first_ask = t;
+            if (!asks.empty() && first_ask == 0) first_ask = t - sent;
             if (!asks.empty() && c.answer_asks) r.in({cmd(kcp::kCmdWins, 32)}, t + 1);
             if (c.resends) r.in({push(0, "again", t)}, t + 1);
-            if (r.e.silence() >= kcp::kUnansweredAfter && doubt_at == 0) doubt_at = t;
-            if (r.e.peer_gone()) gone_at = t;
+            if (r.e.silence() >= kcp::kUnansweredAfter && doubt_at == 0) doubt_at = t - sent;
+            if (r.e.peer_gone()) gone_at = t - sent;
         }
         // The doubt comes first, early enough to dial a successor before the end.
         if (c.gone) {
-            EXPECT_GE(doubt_at, sent + kcp::kUnansweredAfter);
-            EXPECT_LE(doubt_at, sent + kcp::kUnansweredAfter + kcp::kInterval);
+            EXPECT_GE(doubt_at, kcp::kUnansweredAfter);
+            EXPECT_LE(doubt_at, kcp::kUnansweredAfter + kcp::kInterval);
         } else {
             EXPECT_EQ(doubt_at, 0u) << "a peer that answers put in doubt";
         }
-        EXPECT_GE(first_ask, sent + kcp::kSilenceAsk);
-        EXPECT_LE(first_ask, sent + kcp::kSilenceAsk + kcp::kInterval);
+        EXPECT_GE(first_ask, kcp::kSilenceAsk);
+        EXPECT_LE(first_ask, kcp::kSilenceAsk + kcp::kInterval);
         if (c.gone) {
-            EXPECT_GE(gone_at, sent + kcp::kPeerGoneAfter);
-            EXPECT_LE(gone_at, sent + kcp::kPeerGoneAfter + kcp::kInterval);
+            EXPECT_GE(gone_at, kcp::kPeerGoneAfter);
+            EXPECT_LE(gone_at, kcp::kPeerGoneAfter + kcp::kInterval);
         } else {
             EXPECT_EQ(gone_at, 0u);
         }
